When an error is rethrown with std::throw_with_nested, the handler's line says nothing about the error that caused it, and often misdescribes the outer one too. One of our own table classes is logged as an unknown exception, and a plain std::runtime_error shows the library's internal wrapper type as its ClassType.

A wrapped error should get the text its class gets when thrown directly. Its causes should follow in the same line, outermost first, each introduced by "Causa:". A cause that gives no line of its own is left out. Errors thrown without wrapping must keep today's lines.

The handler turns a thrown object into one line of text, and it looks only at the outermost object. C++ has a standard way to rethrow with more context, std::throw_with_nested, which stores the error being handled inside the new one as a std::nested_exception. Nothing in the present lines asks for that stored error. Whoever reads the log sees the last layer of the failure and not what started it.

The outer layer suffers as well. std::throw_with_nested does not throw the object it is given. It throws an object of a library type derived from both the given class and std::nested_exception. The present lookup is classTexts().value(std::type_index(typeid(E))), which needs the exact class, so the derived type misses its row and falls through to the unknown-class text.

Here is one example with an empty context. A vector's at() throws std::out_of_range, and the handler there calls std::throw_with_nested on an EConvertError whose message is "abc". Today the line is ":::Exceção desconhecida. ClassType:EConvertError Mess: abc". The class name looks right because the derived type inherits className(), which makes the result confusing: the line names a class that has a text and still calls it unknown. With the new lines the result is ":::Erro de Conversão de tipos. Causa: Erro de listagem.".

The second example is a std::runtime_error("load failed") wrapped around a std::bad_alloc. The present handler for std::exception demangles typeid(e).name(), so with libstdc++ the ClassType is std::_Nested_exception<std::runtime_error>. The new line reads ":::Exceção desconhecida. ClassType:std::runtime_error Mess: load failed Causa: Memória insuficiente.". The out-of-memory condition was the useful fact, and it is absent today.

For the lookup, I keep the exact type_index search first, so an unwrapped class is found just as now. Only when that fails and the object is a std::nested_exception do I compare readable type names, using the name of the class inside the wrapper. I considered looking up by className() instead, but a class derived from a table class that forgets to override className() would then borrow its base's text. Comparing the real type names keeps the lookup exact.

Getting the inner name means recognising the wrapper, and the standard leaves that type unspecified. thrownTypeName() knows the name used by libstdc++ and strips only the prefixes it lists. With another library, or when demangling fails, it returns the name it has, so the worst outcome is the unknown-class text that appears today. Demangling the table's keys one after another is slow compared with a hash lookup, but it happens only for a wrapped error that missed the exact search.

The causes need a different structure. Today the exception_ptr overload builds a replacement such as EOutOfMemory from a standard exception and passes it to the other overload. That replacement has no link to the original object, so any cause is lost at that point. I therefore separate describing an error from reporting it: describe() returns the text of one thrown object together with its cause, and reportError() writes the line. Both overloads end in reportError(), so an Exception passed directly by reference has its causes followed too.

The simplest alternative would be to call AppException again for each cause. I reject it because every call logs its line twice and invokes the callback, so one failure would look like several, and the last line kept would be the innermost cause without the errors that wrap it. A single line keeps one callback per failure and puts the context prefix at the front once.

The private members of TMyException are declared in its header, which stays as it is, so the new functions are local to this file and use the public SetiLogString() and iLogString(). The callback is passed as a reference to FOnException. Calling p_OnException() would return a copy of the std::function, and a handler that keeps state inside itself would then lose its updates.

The silent errors need care. Today EAccessViolation, EThread and the thread identifier message log nothing, and the callback gets the stored line. errorText() now returns an empty string for them, and reportError() responds to an empty outer text in the same way as before, even if that error carries a cause. If a silent error is itself a cause, its text is skipped and the loop goes on to the cause beneath it. One consequence follows from the lookup: a wrapped table class whose message contains the thread identifier text now gets its table text, as it already does when thrown directly.

A stored cause can also be null, because std::throw_with_nested may be called when no exception is being handled. causeOf() then returns a null pointer and the loop ends without calling describe(), which matters because rethrowing a null exception_ptr is undefined behaviour. The null check at the entry of the exception_ptr overload stays for the same reason. I follow the chain in a loop and not by recursion, so a long chain does not deepen the stack.

Objects that do not derive from std::exception can be wrapped as well, if they are of class type. They reach catch (...) today, where there is no object from which to read the cause. A handler for std::nested_exception just before it covers them, giving the inner type name, an empty message and the cause. It has to come after std::exception, otherwise it would compete for wrapped standard exceptions whose message should be shown.

One detail of timing changes: the callback now runs after the handlers in describe() have finished, not inside one of them. A callback that asked for std::current_exception() could notice this when the caller is not itself inside a catch block. The callback's declared input is only the line, so I consider that acceptable, and an exception thrown by the callback still reaches the caller. Callers that pass std::current_exception() or a stored error need no change.

Tests should pin the two example lines above exactly, and a chain of three errors to fix the order of the causes. They should also cover a silent error in the middle of a chain, a wrapped EThread that still produces no line, and a wrapped error with a null cause, which gives its class text and no "Causa:". A class derived from EConvertError that has no row should still be reported as unknown, wrapped or not. Finally, each case should check that the callback runs once per failure.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <cxxabi.h>
+#include <exception>
 #include <ios>
 #include <memory>
 #include <new>
@@ -113,6 +114,19 @@
     return QString::fromUtf8(status == 0 && plain ? plain.get() : name);
 }
 
+// The readable name of the class that was thrown. std::throw_with_nested throws a library type
+// derived from that class; the standard leaves its name open, so the ones used by libstdc++ and
+// libc++ are recognised here and any other name is returned whole.
+QString thrownTypeName(const std::type_info &type)
+{
+    const QString name = demangle(type.name());
+    for (const QLatin1String prefix : {QLatin1String("std::_Nested_exception<"), QLatin1String("std::__1::__nested<")}) {
+        if (name.startsWith(prefix) && name.endsWith(QLatin1Char('>')))
+            return name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+    }
+    return name;
+}
+
 // Stands for a thrown object that is not one of our classes: it never
 // matches the table, and it reports the thrown type's own name.
 class ForeignError : public Exception {
@@ -137,26 +151,51 @@
 // system error messages normally use.
 QString whatText(const std::exception &e) { return QString::fromLocal8Bit(e.what()); }
 
-} // namespace
-
-void TMyException::AppException(QObject *Sender, const Exception &E)
-{
-    Q_UNUSED(Sender);
-    const ErrorContext &ctx = errorContext();
-    // Empty parts keep their colons, so the fields stay in place: with no context set, a division
-    // by zero gives ":::Divisão por zero."
-    const QString context = ctx.unit + QLatin1Char(':') + ctx.operation + QLatin1Char(':') + ctx.phrase;
-
+// One error of a chain: its own text and the error it wraps, null when there is none.
+struct Described {
+    QString text;
+    std::exception_ptr cause;
+};
+
+// The error that e was thrown with by std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception &e)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The table's text for the class of E, or an empty string when the class has no row.
+QString classText(const Exception &E)
+{
+    const QHash<std::type_index, QString> &texts = classTexts();
+    // Exception is polymorphic, so typeid gives the class actually thrown, not Exception.
+    const std::type_info &type = typeid(E);
+    const auto exact = texts.constFind(std::type_index(type));
+    if (exact != texts.cend())
+        return exact.value();
+    if (!dynamic_cast<const std::nested_exception *>(&E))
+        return QString();
+    // The wrapper's type can't be written in the table, so the class inside it is found by name.
+    const QString name = thrownTypeName(type);
+    for (auto row = texts.cbegin(); row != texts.cend(); ++row) {
+        if (demangle(row.key().name()) == name)
+            return row.value();
+    }
+    return QString();
+}
+
+// The text of E alone, without context or cause. Empty for an error that gets no line.
+QString errorText(const Exception &E)
+{
     QString text;
     // The message is tested before the class, so this text wins even for a class that has its own
     // row in the table.
     if (SameTextAscii(E.message(), u"INVALID POINTER OPERATION")) {
         text = QStringLiteral("Operação de ponteiro inválida.");
     } else {
-        // Exception is polymorphic, so typeid gives the class actually thrown, not Exception. For
-        // a class with a row, the fixed text replaces E.message(), which then doesn't appear in
+        // For a class with a row, the fixed text replaces E.message(), which then doesn't appear in
         // the line. A class without one yields an empty string, the signal for the fallback below.
-        text = classTexts().value(std::type_index(typeid(E)));
+        text = classText(E);
     }
 
     if (text.isEmpty()) {
@@ -165,22 +204,12 @@
         const bool silent = dynamic_cast<const EAccessViolation *>(&E) != nullptr
                             || dynamic_cast<const EThread *>(&E) != nullptr
                             || E.message().contains(QStringLiteral("Thread Error: Identificador inválido"));
-        if (silent) {
-            // No new line is composed for these errors; the callback receives FLogString as it
-            // stands.
-            if (FOnException)
-                FOnException(FLogString);
-            return;
-        }
+        if (silent)
+            return QString();
         text = QStringLiteral("Exceção desconhecida. ClassType:") + QString::fromUtf8(E.className())
                + QStringLiteral(" Mess: ") + E.message();
     }
-
-    const QString line = context + QLatin1Char(':') + text;
-    SetiLogString(line);
-    SetiLogString(line);
-    if (FOnException)
-        FOnException(line);
+    return text;
 }
 
 // Standard exceptions take the class nearest to what raised them:
@@ -198,11 +227,9 @@
 // Any other standard exception, and anything thrown that is not an
 // exception at all, gives the unknown-class line with its demangled type
 // name (and what() as the message when there is one).
-void TMyException::AppException(QObject *Sender, std::exception_ptr E)
-{
-    // Rethrowing a null exception_ptr is undefined behaviour, so it has to be stopped here.
-    if (!E)
-        return;
+// The cause is only handed back, not described; reportError() follows it. E must not be null.
+Described describe(const std::exception_ptr &E)
+{
     // Rethrowing is the only portable way to get at the type inside an exception_ptr. The order of
     // the handlers matters: the first match wins, so derived classes must come before their bases.
     // An exception leaving one of the handlers isn't caught by its siblings and reaches the
@@ -210,44 +237,93 @@
     try {
         std::rethrow_exception(E);
     } catch (const Exception &e) {
-        // Caught by reference, so the object keeps its real class for the typeid lookup in the
-        // other overload.
-        AppException(Sender, e);
+        // Caught by reference, so the object keeps its real class for the typeid lookup in
+        // classText().
+        return {errorText(e), causeOf(e)};
     } catch (const std::bad_alloc &e) {
-        AppException(Sender, EOutOfMemory(whatText(e)));
+        return {errorText(EOutOfMemory(whatText(e))), causeOf(e)};
     } catch (const std::bad_variant_access &e) {
-        AppException(Sender, EVariantError(whatText(e)));
+        return {errorText(EVariantError(whatText(e))), causeOf(e)};
     } catch (const std::bad_cast &e) {
-        AppException(Sender, EInvalidCast(whatText(e)));
+        return {errorText(EInvalidCast(whatText(e))), causeOf(e)};
     } catch (const std::out_of_range &e) {
-        AppException(Sender, EListError(whatText(e)));
+        return {errorText(EListError(whatText(e))), causeOf(e)};
     } catch (const std::invalid_argument &e) {
-        AppException(Sender, EArgumentException(whatText(e)));
+        return {errorText(EArgumentException(whatText(e))), causeOf(e)};
     } catch (const std::domain_error &e) {
-        AppException(Sender, EInvalidOp(whatText(e)));
+        return {errorText(EInvalidOp(whatText(e))), causeOf(e)};
     } catch (const std::overflow_error &e) {
-        AppException(Sender, EOverflow(whatText(e)));
+        return {errorText(EOverflow(whatText(e))), causeOf(e)};
     } catch (const std::underflow_error &e) {
-        AppException(Sender, EUnderflow(whatText(e)));
+        return {errorText(EUnderflow(whatText(e))), causeOf(e)};
     } catch (const std::range_error &e) {
-        AppException(Sender, ERangeError(whatText(e)));
+        return {errorText(ERangeError(whatText(e))), causeOf(e)};
     } catch (const std::ios_base::failure &e) {
         // Must precede std::system_error, from which ios_base::failure derives since C++11;
         // otherwise stream errors would be reported as EOSError.
-        AppException(Sender, EInOutError(whatText(e)));
+        return {errorText(EInOutError(whatText(e))), causeOf(e)};
     } catch (const std::system_error &e) {
-        AppException(Sender, EOSError(whatText(e)));
+        return {errorText(EOSError(whatText(e))), causeOf(e)};
     } catch (const std::exception &e) {
         // For std::runtime_error("x") the text becomes "Exceção desconhecida.
         // ClassType:std::runtime_error Mess: x".
-        AppException(Sender, ForeignError(demangle(typeid(e).name()), whatText(e)));
+        return {errorText(ForeignError(thrownTypeName(typeid(e)), whatText(e))), causeOf(e)};
+    } catch (const std::nested_exception &e) {
+        // Not a standard exception, but thrown with a cause all the same.
+        return {errorText(ForeignError(thrownTypeName(typeid(e)), QString())), e.nested_ptr()};
     } catch (...) {
         // Inside catch (...) there is no object to apply typeid to, so the runtime is asked for
         // the type. It may return null, for instance for an exception from another language. A
         // thrown int is reported as ClassType:int with an empty message.
         const std::type_info *type = abi::__cxa_current_exception_type();
-        AppException(Sender, ForeignError(type ? demangle(type->name()) : QStringLiteral("unknown"), QString()));
-    }
+        return {errorText(ForeignError(type ? demangle(type->name()) : QStringLiteral("unknown"), QString())), nullptr};
+    }
+}
+
+// Logs one line for the error and its causes, outermost first, and hands it to the handler. The
+// handler is taken by reference because a copy would lose any state it keeps.
+void reportError(TMyException &reporter, const TOnExceptionDO &handler, const Described &error)
+{
+    if (error.text.isEmpty()) {
+        // No new line is composed for these errors; the callback receives the last one as it stands.
+        if (handler)
+            handler(reporter.iLogString());
+        return;
+    }
+
+    const ErrorContext &ctx = errorContext();
+    // Empty parts keep their colons, so the fields stay in place: with no context set, a division
+    // by zero gives ":::Divisão por zero."
+    QString line = ctx.unit + QLatin1Char(':') + ctx.operation + QLatin1Char(':') + ctx.phrase
+                   + QLatin1Char(':') + error.text;
+    for (std::exception_ptr cause = error.cause; cause;) {
+        const Described next = describe(cause);
+        if (!next.text.isEmpty())
+            line += QStringLiteral(" Causa: ") + next.text;
+        cause = next.cause;
+    }
+
+    reporter.SetiLogString(line);
+    reporter.SetiLogString(line);
+    if (handler)
+        handler(line);
+}
+
+} // namespace
+
+void TMyException::AppException(QObject *Sender, const Exception &E)
+{
+    Q_UNUSED(Sender);
+    reportError(*this, FOnException, {errorText(E), causeOf(E)});
+}
+
+void TMyException::AppException(QObject *Sender, std::exception_ptr E)
+{
+    Q_UNUSED(Sender);
+    // Rethrowing a null exception_ptr is undefined behaviour, so it has to be stopped here.
+    if (!E)
+        return;
+    reportError(*this, FOnException, describe(E));
 }
 
 } // namespace quillet
